The fake collaboration server keeps named sessions, but a member whose connection has ended stays in the member list of its sessions. Whoever joins afterwards is told that the departed member is present. A member that asks to join a session it is already in is also told of itself, and is then listed twice. A joiner should be told of the other members still connected in that session, and a repeated join should leave the member listed once. Tests that let a member drop out and another join need this to see a believable session.

The server keeps each session as a list of member ids in `m_sessions`, in the order of joining. A join looks the list up by name, builds the answer from the ids in it, and puts the newcomer at the end with `present.push_back(id)`. The handler for `QTcpSocket::disconnected` takes the lock and deals with the member's entry in `m_members`, but it leaves `m_sessions` as it is. An id that has entered a session therefore outlives the connection it stands for.

Take a session "s1" with the list {1, 2}. Member 1's connection ends, and then member 3 joins. Under the present lines the loop over `present` still meets 1 and 2, so member 3 is given two ids, one of which belongs to nobody. With the new lines the disconnection turns the list into {2}, member 3 is given id 2 alone, and the list becomes {2, 3}. A client under test would otherwise probably wait for, or show, a participant that can never answer.

The repeated join is the same fault from the other side. The comment at the end of the join branch says that the newcomer is neither in the list it receives nor told of itself. That holds only if the newcomer is not in the list beforehand. With {1, 2, 3}, a second join by member 1 currently returns its own id along with 2 and 3, sends it a notice about itself, and leaves {1, 2, 3, 1}. Taking the id out before the list is read gives it 2 and 3, notifies those two, and leaves {2, 3, 1}. Moving the member to the end fits a list kept in the order of joining, because the latest join is the one that counts.

I considered filtering at the time of a join instead, by skipping ids that `m_members` no longer knows. That would correct the answer, but the stale ids would stay in the list, and every later use of `m_sessions` would have to repeat the check. Removing the id when the connection ends keeps the data itself right. Ids and sessions are few in a test server, so walking all sessions on a disconnection costs nothing worth an extra index from member to session.

Both cases need the same removal from one list, so I put it in a small helper, `RemoveFromSession`, and let `LeaveSessions` apply it to every session. `std::remove` keeps the order of the remaining ids. It also does nothing when the id is absent, which is the normal case for a first join and for a member that never entered a session. A session left empty is erased from the map. This does not change what a later joiner gets, since an unknown name already gives a new, empty session and an empty member list.

Threading needs a little care. `m_sessions` is used in the server's thread without a lock, and the disconnection handler is connected with `m_context` as its context object, so it runs in that thread as well. I call `LeaveSessions` before the handler takes `m_mutex`, because the sessions do not need that lock. This order also means that a test which sees `MemberCount` fall can rely on the sessions being up to date already.

I do not send the remaining members a notice that somebody has left. The lines I am working on define no such notice, and inventing a sub-code would make the fake server speak something the real protocol may not contain. For the same reason, joining a second session under another name does not take a member out of the first one; only a repeated join under the same name, a create request under a name in use or the end of the connection touches an existing entry.

A test should let two members enter one session, close the first with `CloseMember`, wait until `MemberCount` has fallen, and then let a third join and check that it receives only the second id. Another should repeat a join and check that the member's own id is missing from the answer. A third could empty a session completely and check that the next joiner gets an empty list.

@@ -238,6 +238,9 @@
         socket->setReadBufferSize(64 * 1024);
         QObject::connect(socket, &QTcpSocket::readyRead, &m_context, [this, id] { ReadUnits(id); });
         QObject::connect(socket, &QTcpSocket::disconnected, &m_context, [this, id] {
+            // Comes first, so that a test which sees the member count fall can rely on the
+            // sessions no longer naming the member. It needs no lock.
+            LeaveSessions(id);
             std::lock_guard<std::mutex> lock(m_mutex);
             if (auto it = m_members.find(id); it != m_members.end()) {
                 // The socket is still emitting this signal, so its deletion waits for the event
@@ -268,6 +271,26 @@
         std::vector<BYTE> bytes;
         PutDword(bytes, static_cast<DWORD>(id));
         return bytes;
+    }
+
+    // Takes the member out of one session's list, where the others keep their order. A member that
+    // is not in the list changes nothing.
+    static void RemoveFromSession(std::vector<int>& present, int id)
+    {
+        present.erase(std::remove(present.begin(), present.end(), id), present.end());
+    }
+
+    // A member whose connection has ended is in no session any more. A session left without
+    // members goes too: a later join under its name finds an empty session either way.
+    void LeaveSessions(int id)
+    {
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            RemoveFromSession(it->second, id);
+            if (it->second.empty())
+                it = m_sessions.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Requests to the server: create, join, the member at an address.
@@ -286,6 +309,9 @@
             // An unknown name gives a new, empty session, and the newcomer then gets an empty
             // member list.
             std::vector<int>& present = m_sessions[name];
+            // A member may ask to join a session it is already in. Its old place is given up before
+            // the list is read, so that it counts as a newcomer below.
+            RemoveFromSession(present, id);
             std::vector<BYTE> ids;
             for (int member : present) {
                 const std::vector<BYTE> bytes = IdBytes(member);
@@ -300,7 +326,8 @@
                 Notify(member, kMemberAddedNotice, IdBytes(id));
             // Added last, so the newcomer is neither in the list it receives nor told of itself.
             // If 3 joins {1, 2}, it gets ids 1 and 2, both of them get 3, and the list becomes {1,
-            // 2, 3}.
+            // 2, 3}. If 1 then joins again, it gets ids 2 and 3, both of them get 1, and the list
+            // becomes {2, 3, 1}.
             present.push_back(id);
         } else if (code == kAddressRequest) {
             // Every member is on loopback: the first other member is the one asked for.
@@ -472,7 +499,8 @@
     std::mutex m_mutex;
     std::map<int, CMember> m_members;
     // Session name to member ids in the order of joining; used in the server's thread alone, hence
-    // without a lock.
+    // without a lock. A session lists a member at most once, and no longer than its connection
+    // lasts.
     std::map<std::string, std::vector<int>> m_sessions;
     std::deque<CUnit> m_received;
     int m_nextId = 1;
